When SetSize on a handle stream fails, the file keeps its length but the stream is left at the refused size. The next read can then look like end of file, and the next write can leave a gap. A failed resize should leave the position where the caller had it, with errno still giving the reason for the failure. getSize has a related gap: for a block device it reports the size from fstat, which is 0 on Linux. It should report the device's real size without moving the position.

SetSize does two things in a fixed order. It seeks to sizeBytes, and if the seek lands there it calls ftruncate, repeating the call on EINTR. The result is simply whether rc is 0. The order is deliberate: the comment says that ftruncate does not move the position, and that a descriptor that cannot seek must be refused before its length is touched.

The problem is what happens when the second step fails. The seek has already succeeded, so the position is at sizeBytes, but the file still has its old length. SetSize returns false and nothing moves the position back. A caller that takes false to mean that nothing happened then continues from the wrong place.

Take a file of 100 bytes opened read-only, with the position at 10, and a call to SetSize(200). Under the present lines the seek returns 200, ftruncate fails because the descriptor is not writable, and the result is false. The position is now 200, so the next read returns 0 bytes, which a caller cannot tell from a normal end of file. With the new lines the result is still false, but the position is 10 again and a read can deliver the remaining 90 bytes.

On a writable descriptor the effect can be worse. If ftruncate refuses to extend the file, for example because of a size limit or a file system restriction, a later smaller write may still succeed. It would then start at the refused size and leave a hole between the old end and the new data. If the refused size is below the old position, the next write would overwrite existing bytes instead. Both follow from the position being moved for a resize that never took place.

I could call ftruncate first and seek only after it succeeds, which would need no restoring when ftruncate fails. That gives up the property the existing comment protects: the length would change before I know that the stream can reach the new end, and a failed seek could not undo a cut. Keeping the seek first and going back on failure preserves that property, so I prefer it.

SetSize has two failure exits once the position may have moved: the seek can answer with something other than sizeBytes, and ftruncate can fail. A small scope guard covers both without repeating the restore code. PositionGuard records the position when it is constructed and returns to it in its destructor. SetSize calls dismiss only after rc is known to be 0, so a successful resize still ends at the new size, as it does today.

The guard works through the TStream interface, with getPosition and setPosition, and does not call lseek itself. SetSize already moves through the virtual Seek, and the settings cipher stream derives from the file stream. If a derived stream ever keeps state in its own Seek, restoring through the same function keeps that state in step with the descriptor. This requires that Seek does not throw, because the restore runs in a destructor; the Seek of the handle stream is probably a plain lseek wrapper and reports failure as -1.

errno needs care too. After a failed ftruncate it holds the only explanation of the failure, and the restoring seek runs afterwards. The guard therefore saves errno before it seeks and puts it back after. If the starting position cannot be read at all, as on a pipe, valid returns false and SetSize refuses before it seeks or truncates anything. The destructor then has nothing to restore, and the result is false as before. A negative size is still rejected first, now before the position is even asked for.

getSize has a weakness that needs the same tool. It returns st_size whenever fstat succeeds, but that field gives no length for a block device, and on Linux it is 0 there. A handle stream works on a descriptor that somebody else opened, so a device is a possible input even though opening by name accepts regular files only. For a device of 1073741824 bytes the present code answers 0. The new code answers 1073741824, because seeking to the end of a block device returns its length.

That measurement moves the position, so it runs under the guard without dismissing it. The return value is computed before the guard is destroyed, so the caller gets the end offset and the stream goes back to where it was. If the position cannot be read or the seek fails, the result is -1, which getSize already uses when fstat fails. The default getSize in TStream also asks Seek and puts the position back, and it would probably serve here, but measuring in place keeps the -1 result and the errno handling explicit in this function.

I limit the seek to S_ISBLK. Regular files keep the single fstat call and its answer, so the common case costs nothing more. Pipes and character devices also keep what fstat reports, because seeking to their end gives no dependable length and a caller may already rely on today's value. SetSize does gain one position query per call, plus one seek on failure, which is small next to a truncation. The guard names TStream directly, so I include its header, and the comment at the top of the file should state the new promise about the position.

A test for the resize can write a short file, open it with fmOpenRead, move to a position inside it and call SetSize with a larger and then a smaller value. Each call should return false, leave getPosition and getSize unchanged, and let the next Read deliver the bytes from the old position. A second test should pin down success, where SetSize returns true and the position equals the new size after both growing and shrinking. The block device branch needs a real device, usually with elevated rights, so it is better checked by hand than in the ordinary test run.

@@ -3,7 +3,7 @@
  * opening, creating or taking one over. Transfers loop over partial results, so a caller compares
  * the returned count with the requested one to notice end of file or an error. The file position
  * belongs to the descriptor, so reads, writes, seeks and resizing all move or depend on the same
- * one.
+ * one. A resize that fails, and asking for the size, leave that position where the caller had it.
  */
 #include "core/file_stream.h"
 
@@ -15,12 +15,38 @@
 #include <system_error>
 
 #include "core/format.h"
+#include "core/stream.h"
 
 namespace salvor {
 
 namespace {
 // A single read or write moves at most this much; larger requests loop.
 constexpr int64_t kMaxIoBytes = 1 << 30;
+
+// Remembers the position of a stream and goes back to it at the end of the scope, unless dismissed.
+// It moves through the stream's own Seek, so that a derived stream sees the way back as well.
+class PositionGuard {
+public:
+    explicit PositionGuard(TStream& stream) : fStream(stream), fStart(stream.getPosition()) {}
+    ~PositionGuard() {
+        if (!valid()) return;
+        // errno still tells why the guarded operation failed; the way back must not replace it.
+        const int savedErrno = errno;
+        fStream.setPosition(fStart);
+        errno = savedErrno;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // False when the stream has no position to go back to (a pipe), or after dismiss.
+    bool valid() const { return fStart >= 0; }
+    // Leaves the stream where it is now.
+    void dismiss() { fStart = -1; }
+
+private:
+    TStream& fStream;
+    int64_t fStart;
+};
 }  // namespace
 
 int64_t THandleStreamUNC::Read(void* buffer, int64_t count) {
@@ -61,17 +87,30 @@
 bool THandleStreamUNC::SetSize(int64_t sizeBytes) {
     // ftruncate does not move the position, so this seek is what leaves the stream at the new end.
     // A descriptor that cannot seek is refused before its length is touched.
-    if (sizeBytes < 0 || Seek(sizeBytes, SeekOrigin::Beginning) != sizeBytes) return false;
+    if (sizeBytes < 0) return false;
+    // The length stays as it was when the seek or ftruncate fails, so the position has to stay too:
+    // left at the refused size, a read could seem to meet the end of the file and a write could
+    // leave a gap.
+    PositionGuard guard(*this);
+    if (!guard.valid() || Seek(sizeBytes, SeekOrigin::Beginning) != sizeBytes) return false;
     int rc;
     do {
         rc = ::ftruncate(fHandle, sizeBytes);
     } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    if (rc != 0) return false;
+    guard.dismiss();
+    return true;
 }
 
 int64_t THandleStreamUNC::getSize() {
     struct stat st;
     if (::fstat(fHandle, &st) != 0) return -1;
+    if (S_ISBLK(st.st_mode)) {
+        // st_size says nothing about a block device (Linux gives 0); its end is found by seeking.
+        // The guard goes back after the result is taken.
+        PositionGuard guard(*this);
+        return guard.valid() ? Seek(0, SeekOrigin::End) : -1;
+    }
     return st.st_size;
 }
 
